The panel tests cover less than the behaviour they describe. Holding a button on is exercised for next section alone, so previous section, forward and rewind could stop repeating, or repeat at the wrong pace, unnoticed. Previous section is clicked at a single length, and neither seek button gets a slow click. Please cover holding for previous section, and for forward and rewind while stopped, to the same standard as next section. Add short and slow clicks on previous section, and slow clicks on forward and rewind. The existing next-section checks must stay as strict as they are.

The hold test presses `forwEButton` only. It checks that the press moves from section 1 to section 2, counts the `Timer1` ticks until the next move, bounds that delay to between 250 and 400 ms, and then expects one section per tick up to section 8. Nothing there holds `rewSButton`, and no seek button is held either. The window has separate press and release handlers for rewind, forward, fast backward and fast forward, so a slip in one direction would not show up in a test of another.

The click checks have a smaller gap of the same sort. `rewSButton` is clicked once, for 120 ms, and in the seek test `forwButton` gets 120 ms and `rewButton` gets 30 ms. The slow click is the interesting one, because it comes closest to the repeat delay. If the repeat started too early for one button, a 120 ms click could still pass while a 250 ms click moved two steps.

For the holds I want one description of what holding means, applied to each button. The present sequence is written out against `FMessageNumber` with literal section numbers, so reusing it as it stands means copying about fifteen lines for each button and changing the constants. Copies like that drift apart. I move the sequence into a fixture helper, `hold`, which takes the button, a function that reads the value the button moves, and a signed step. For sections the reader returns `FMessageNumber` and the step is 1 or -1. For seeking it returns `position()` and the step is the play rate or its negative.

Calling the existing `click` with a very long duration does not do this job. It only presses, ticks and releases, so it would show the total distance but not when the repeat began or whether each tick moved one step. A button that started late and then moved two steps per tick could reach the right place by accident. The helper therefore keeps the check after the press, both delay bounds, the check after every repeating tick, and the check that a tick after the release changes nothing.

The next-section case comes out the same under the helper. From section 1 the value expected after the press is 1 + 1 = 2, as now. The loop ticks until the value leaves 2, and the following five ticks must give 4, 5, 6, 7 and 8, which are the numbers `3 + more` gives today. After the release one more tick must leave 8. I also keep the literal check for 8 in the test itself, so the final section does not rest on the helper's arithmetic alone.

For previous section I jump to section 30 of the 40 and hold with a step of -1. The press must give 29, the first repeat 28, and the five further ticks 27 down to 23. Today no check would fail if that button never repeated. Starting at 30 keeps the whole movement well inside the document. I do not want this test to depend on what happens at the first section, because that is a separate question and I have not confirmed the answer.

The same caution shapes the added clicks. The next-section clicks probably leave `expected` at 5, and previous section then gets clicks of 30, 120 and 250 ms, which lead to 4, 3 and 2. The present lines make only the 120 ms click, from 5 to 4. A fourth click would land on section 1, where the button may behave differently, so three lengths are enough. The check that `Timer1` is inactive still follows the last of them.

In the seek test, the existing pair of clicks ends back at `start`. I first move one step forward with a short click, then make a 250 ms click in each direction. The position must be `start + 2 * step` after forward and `start + step` after rewind. The slow rewind thus has room for an unwanted second step, which would show as a wrong position. Had it ended at the section's start, a limit there could hide that step.

Holding the seek buttons needs more audio than the clicks do. A hold is seven steps: one for the press, one for the first repeat and five for the ticks after it. With a play rate of 44100, which the fixture's format word probably gives, seven steps are 308700 bytes, while a 12-second section at 11025 bytes per second has only 132300. I use 60-second sections, which hold 661500 bytes, and assert that eight steps fit, so a change of rate fails with a clear message.

Between the two seek holds I put an ordinary 120 ms click on forward. It must add exactly one step, giving `start + 8 * step`, which pins that a finished hold does not shorten the delay of the next press. The rewind hold then takes seven steps back and ends at `start + step`, again short of the section's start.

The reader is passed as a `std::function`, so the file includes `<functional>` directly. The one assumption to confirm on the first run is that the seek buttons share the section buttons' repeat delay. They probably do, since the same `Timer1` drives both, and if they do not, the delay bounds will say so directly.

@@ -10,6 +10,7 @@
 #include "skins/ProControls.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,30 @@
         button->OnMouseUp(button, Qt::LeftButton, Qt::NoModifier, 1, 1);
     }
     int64_t position() { return form->GetCurrentPos(); }
+    // Holds the button on for seven steps: one at the press, then, after a delay longer than a
+    // click, one per Timer1 tick until the release. `value` reads what the button moves, `step`
+    // is how far one step moves it (negative: backwards).
+    void hold(TProImage *button, const std::function<int64_t()> &value, int64_t step)
+    {
+        ASSERT_NE(button, nullptr);
+        const int64_t pressed = value() + step;
+        button->OnMouseDown(button, Qt::LeftButton, Qt::NoModifier, 1, 1);
+        EXPECT_EQ(value(), pressed) << "the press itself steps";
+        int ticks = 0;
+        while (value() == pressed && ticks < 20) {
+            form->Timer1Timer();
+            ++ticks;
+        }
+        EXPECT_GE(ticks * form->Timer1->interval(), 250) << "a click's length does not repeat";
+        EXPECT_LE(ticks * form->Timer1->interval(), 400) << "a hold repeats soon";
+        for (int more = 1; more <= 5; ++more) {
+            form->Timer1Timer();
+            EXPECT_EQ(value(), pressed + (1 + more) * step) << "one step per tick";
+        }
+        button->OnMouseUp(button, Qt::LeftButton, Qt::NoModifier, 1, 1);
+        form->Timer1Timer();
+        EXPECT_EQ(value(), pressed + 6 * step) << "the release ends the repeat";
+    }
 };
 
 } // namespace
@@ -58,8 +83,11 @@
         ++expected;
         EXPECT_EQ(form->FMessageNumber, expected) << "a click of " << ms << " ms";
     }
-    click(form->rewSButton, 120);
-    EXPECT_EQ(form->FMessageNumber, expected - 1);
+    for (int ms : {30, 120, 250}) {
+        click(form->rewSButton, ms);
+        --expected;
+        EXPECT_EQ(form->FMessageNumber, expected) << "a click back of " << ms << " ms";
+    }
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
@@ -67,23 +95,12 @@
 {
     sections(40);
     ASSERT_TRUE(form->TheTransport().GoToSection(1));
-    TProImage *next = form->forwEButton;
-    next->OnMouseDown(next, Qt::LeftButton, Qt::NoModifier, 1, 1);
-    EXPECT_EQ(form->FMessageNumber, 2) << "the press itself steps";
-    int ticks = 0;
-    while (form->FMessageNumber == 2 && ticks < 20) {
-        form->Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_GE(ticks * form->Timer1->interval(), 250) << "a click's length does not repeat";
-    EXPECT_LE(ticks * form->Timer1->interval(), 400) << "a hold repeats soon";
-    for (int more = 1; more <= 5; ++more) {
-        form->Timer1Timer();
-        EXPECT_EQ(form->FMessageNumber, 3 + more) << "one section per tick";
-    }
-    next->OnMouseUp(next, Qt::LeftButton, Qt::NoModifier, 1, 1);
-    form->Timer1Timer();
+    const auto section = [this] { return form->FMessageNumber; };
+    hold(form->forwEButton, section, 1);
     EXPECT_EQ(form->FMessageNumber, 8);
+    ASSERT_TRUE(form->TheTransport().GoToSection(30));
+    hold(form->rewSButton, section, -1);
+    EXPECT_EQ(form->FMessageNumber, 23);
 }
 
 TEST_F(PanelClick, AClickOnForwardOrRewindIsOneStepWhileStopped)
@@ -98,4 +115,26 @@
     EXPECT_EQ(position(), start + step);
     click(form->rewButton, 30);
     EXPECT_EQ(position(), start);
+    // A slow click is one step too, either way; one step in, a second step back would show.
+    click(form->forwButton, 30);
+    click(form->forwButton, 250);
+    EXPECT_EQ(position(), start + 2 * step);
+    click(form->rewButton, 250);
+    EXPECT_EQ(position(), start + step);
 }
+
+TEST_F(PanelClick, HoldingForwardOrRewindRepeatsOneStepPerTickWhileStopped)
+{
+    sections(3, 60);
+    ASSERT_TRUE(form->TheTransport().GoToSection(2));
+    const int64_t step = form->FPlayRate;
+    ASSERT_GT(step, 0);
+    ASSERT_LT(8 * step, 11025 * 60) << "the steps stay inside the section";
+    const int64_t start = position();
+    const auto where = [this] { return position(); };
+    hold(form->forwButton, where, step);
+    click(form->forwButton, 120);
+    EXPECT_EQ(position(), start + 8 * step) << "a click after a hold is one step again";
+    hold(form->rewButton, where, -step);
+    EXPECT_EQ(position(), start + step);
+}
